The punch integration tests spend much of their time on their surroundings. Every test in the fixture starts its own STUN server and stops it again, and each relay test also starts a SOCKS5 proxy and warms it up, although the daemons need nothing that is particular to one test. When the tests run in one process, a daemon that is already up should serve the tests that follow. After a failed test, the daemons' files must still be there to look at, and the next test must start with fresh daemons. All present checks stay.

The cost sits in the fixture, not in the punching. `coturn` is an ordinary member of `PunchOnLoopbackTest`, and gtest builds a new fixture object for every test, so every test launches a STUN server process and waits until it answers. The relay tests each declare a local `test::DanteServer` and call `warmUp(dante)`, so each also launches a proxy and pays for its first association. That association is the slow one: the comment in `warmUp` says it can take seconds on a loaded machine.

None of this has to happen per test. The STUN server only answers binding requests. The proxy relays between loopback addresses, and an association ends when its control connection closes. What must be fresh for each test is the host side: the server made in `SetUp`, the engine and the temporary folder. These stay per test, so session counts and subscriber lists start from zero as before.

I therefore make `coturn` and `dante` static `std::optional` members of the fixture. `SetUp` emplaces `coturn` when it is empty. The relay tests call `startDante()`, which returns at once when `dante` is engaged and otherwise starts the proxy and performs the warm-up. Since the classes own processes and capture `this` while they wait to be ready, I construct them in place with `emplace()` and never move them.

Take the two relay tests run one after the other in one process. Under the present lines they start two STUN servers and two proxies, and run two warm-ups, each with up to three association attempts of 5000 ms and a STUN query with a 1500 ms limit. With the shared members the first test does all of that once, and the second finds both optionals engaged and goes straight to its `UdpDirectPuncher`. The servers are also stopped once instead of twice, which matters because `HelperProcess` waits for a daemon to exit after SIGTERM, for up to three seconds.

Starting everything in `SetUpTestSuite` is the more common form, but I prefer to start on demand. A run filtered to a test that never asks for the proxy would otherwise launch one for nothing. A missing daemon is also reported by an exception from the constructor. Thrown from `SetUp` or from the test body, it fails that test and skips the rest of it, so no test goes on to dereference an empty optional.

I also considered keeping the daemons per test and starting them in parallel on helper threads. `HelperProcess` asks for SIGKILL on the death of its parent, and Linux ties that to the thread that forked, so a daemon started from a short-lived thread would be killed when the thread ends. Shortening the warm-up limits is no answer either, because they exist for busy machines.

Failure needs care. `ScratchFolder` removes its files on destruction unless `HasFailure()` is true at that moment. If the shared servers were destroyed only in `TearDownTestSuite`, no test would be current any more, and the logs of a failed test would vanish. So `TearDown` checks `HasFailure()` and calls `stopDaemons()` while the failed test is still current. This keeps both folders, and the next test starts with empty optionals and launches fresh servers. If the first of the two relay tests fails, the second one costs exactly what it costs today.

The same rule makes a separate "already warmed" flag unnecessary. The assertions inside `startDante()` return only from that function, so a test whose warm-up fails still runs on, as it does now, but it is marked as failed and its proxy is stopped in `TearDown`. A proxy that survives into another test has therefore been warmed successfully. The proxy's relay processes probably stay alive between tests. If one did exit, its start-up would fall inside the puncher's own time-outs, so this is the point to watch on slow machines.

`TearDownTestSuite` stops whatever is left when the last test passes, and the folders are then removed as today. The explicit stop also avoids leaving this to static destruction at process exit, when gtest's own state may no longer be safe to ask. `stopDaemons()` resets the proxy first and the STUN server second, the reverse of the order in which they start. In `TearDown` it runs after the host server has gone, so nothing of the test still talks to the daemons.

The saving only appears when several of these tests share a process. If the build registers each test as its own process, the cost stays what it is now, and that registration still has to be checked. No new case is needed, because the existing checks cover the shared servers. It is worth running the tests in shuffled order and also with one deliberately broken expectation, to confirm that order does not matter and that both scratch folders remain after a failure.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
 
 // A viewer and a host on loopback, each with its real peer: coturn tells both their endpoints,
 // and the viewer's punch request reaches the host as the stream's control channel would bring it.
+// The first test that needs a daemon starts it, and the tests after it use the same one. A test
+// that fails stops both, which keeps their files for a look and gives the next test fresh ones.
 class PunchOnLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        StunHelper::setStunServers(std::vector<StunServer>{coturn.server()});
+        if (!coturn)
+            coturn.emplace();
+        StunHelper::setStunServers(std::vector<StunServer>{coturn->server()});
         server = UdpVideoHostServer::create(
             engine, {0, dir.path() + "/udp-punch.log", &base::Clock::system(),
                      [] { return QString("127.0.0.9"); }});
@@ -36,20 +41,35 @@
     void TearDown() override {
         server.reset();
         StunHelper::setStunServers(std::vector<StunServer>{});
+        // Their scratch folders are kept only when they go while the failed test is current.
+        if (HasFailure())
+            stopDaemons();
+    }
+    static void TearDownTestSuite() { stopDaemons(); }
+
+    // In the reverse order of their start.
+    static void stopDaemons() {
+        dante.reset();
+        coturn.reset();
     }
 
-    // Dante starts its relay processes on demand. One association up front, with time to spare,
-    // keeps that start-up out of the puncher's fixed time-outs on a busy machine.
-    void warmUp(const test::DanteServer& dante) {
+    // Makes sure that a warm proxy runs. Dante starts its relay processes on demand. One
+    // association up front, with time to spare, keeps that start-up out of the puncher's fixed
+    // time-outs on a busy machine. A proxy left by an earlier test has had its association: had
+    // that failed, the test would have failed too and stopped the proxy.
+    static void startDante() {
+        if (dante)
+            return;
+        dante.emplace();
         // On a loaded machine (a sanitizer build running beside it) the first association can
         // take seconds; a few generous tries keep that out of the result.
         std::shared_ptr<Socks5UdpRelay> relay;
         for (int attempt = 0; attempt < 3 && !relay; ++attempt)
-            relay = Socks5UdpRelay::establish(dante.port(), 5000);
+            relay = Socks5UdpRelay::establish(dante->port(), 5000);
         ASSERT_TRUE(relay);
         const auto socket = UdpSocket::bindAny(0);
         ASSERT_EQ(
-            Socks5UdpRelay::queryGlobalStun(socket->fd(), *relay, {coturn.server()}, 1500).size(),
+            Socks5UdpRelay::queryGlobalStun(socket->fd(), *relay, {coturn->server()}, 1500).size(),
             1u);
     }
 
@@ -93,7 +113,11 @@
                   frame);
     }
 
-    test::CoturnServer coturn;
+    // Shared by the tests of one run; empty until a test needs them and after a failed test.
+    static inline std::optional<test::CoturnServer> coturn;
+    static inline std::optional<test::DanteServer> dante;
+
+    // Fresh for every test.
     QTemporaryDir dir;
     FakeHostStreamEngine engine;
     std::shared_ptr<UdpVideoHostServer> server;
@@ -119,9 +143,8 @@
 }
 
 TEST_F(PunchOnLoopbackTest, ThroughDanteTheRelayPathIsTaken) {
-    test::DanteServer dante;
-    warmUp(dante);
-    UdpDirectPuncher puncher(kSecret, kSlug, dante.port(), viewerOptions("127.0.5.7"));
+    startDante();
+    UdpDirectPuncher puncher(kSecret, kSlug, dante->port(), viewerOptions("127.0.5.7"));
     const auto local = puncher.prepare();
     ASSERT_TRUE(local);
     EXPECT_EQ(local->lanPort, 0);  // the relay's socket, not one of the viewer's
@@ -139,9 +162,8 @@
 }
 
 TEST_F(PunchOnLoopbackTest, TheRelayPathGivesUpAtOnceOnTheHostsOwnNetwork) {
-    test::DanteServer dante;
-    warmUp(dante);
-    UdpDirectPuncher puncher(kSecret, kSlug, dante.port(), viewerOptions("127.0.0.7"));
+    startDante();
+    UdpDirectPuncher puncher(kSecret, kSlug, dante->port(), viewerOptions("127.0.0.7"));
     const auto local = puncher.prepare();
     ASSERT_TRUE(local);
     ASSERT_EQ(local->lanPort, 0);
